A unit on a line that takes one network client after another carries leftovers across: when a client leaves, its half-sent request, its bytes still travelling under from-PC line timing and the replies held for it all stay for the next client. They should be dropped when it goes. Bytes still travelling are also mishandled elsewhere. Changing the line timing loses them, although they should reach the unit, and a reply's turn discards unread input that a cable would not yet have delivered. When travelling bytes are dropped at a session's end, the log should give their number.

Three places in `Device` decide what happens to bytes the PC has sent but the unit has not yet handled, and they do not agree. `endSession` drops what `m_fromPc` holds, `setLineTiming` destroys the pacer together with whatever is in it, and `readyForReply` clears the line's input whether or not a cable is being imitated. A fourth event, the departure of a network client, is not connected in the constructor at all.

The departure is the most serious case. `LineTransport` declares `peerGone` for a client that goes away while the line stays open for the next one, and its comment says that what the client asked for is over. The constructor connects `lineLost` and the writer's `message`, but not `peerGone`. The device therefore keeps the uncut bytes in `m_reader`, the travelling bytes in `m_fromPc` and the held replies in `m_writer`. The session code may stop its own work on that signal, which still has to be checked, but these three stores belong to the device, so the device should empty them.

Take a client that sends the first 6 bytes of a 12-byte request and disconnects. At present those 6 bytes stay in the reader, and the next client's first bytes are appended to them. The extractor then probably takes 6 bytes of a good request to complete the dead one, fails the checksum and has to search for the next header. With the new handler, `discardUncut` removes the 6 bytes as the first client goes, and the second client starts with an empty buffer.

With line timing from the PC the effect lasts longer. At 9600 8N1 a character takes about 1.04 ms, so a 20-byte request needs roughly 20.8 ms. If the client leaves after 10 ms, about 9 bytes have arrived and 11 are still in the pacer. Today the pacer goes on delivering them, and the unit receives a complete request from someone who is no longer there, so its reply can meet the next client. Under the new code the 11 are cleared by `endSession` and the 9 are discarded by the reader.

I use `discardUncut` here rather than `clear`, because its contract is to show the dropped bytes as one discard, so a capture still explains where the half request went. `clear` is meant for a line that has just been opened. I do not call `readAll` on the transport in this handler. Unread bytes from a departed client probably go with its socket, and reading at that moment could take the first bytes of a successor if a transport swaps clients quickly.

The handler should share `endSession` with `Close` and `slot_lineLost` instead of repeating its steps. Both of those follow `endSession` with `m_reader.lineEnded()`, which stops the timer that gives up a waiting candidate, and a departed client needs that too. I move the call into `endSession`. The disconnect from `readyRead` has to stay outside, because after `peerGone` the line is still open and the next client's bytes must be read.

`endSession` also resets `m_fromPcOverflow`. The flag records that an overflow of the pacer has already been told, and once the pacer is cleared that backlog no longer exists. `pacerTakes` probably resets it by itself when it sees an empty pacer, but the owner of the flag should not depend on that. The same reset belongs in `setLineTiming`, where the pacer is replaced.

Bytes dropped from the pacer never reach the reader, so no observer is shown them. `LinePacer` offers no way to take its contents out without handing them to its sink, and the sink is `m_reader.take`, which would cut them into requests. Reporting their number from `heldBytes` is the honest alternative, and I log it only when it is above zero. An ordinary close with nothing travelling therefore logs no extra line.

Changing the timing is the opposite case, because the session continues and the client is still there. `m_fromPc.reset()` silently loses a request that is half delivered, and the remaining bytes then arrive behind a gap. Calling `flush` first hands the held bytes to the reader in order, before anything that arrives under the new timing. They arrive earlier than a cable would bring them, but a slightly early byte does far less harm than a missing one. Moving them into the new pacer would need an interface that `LinePacer` does not have.

The flush comes after `m_writer.setLineTiming`, so a request completed by it is answered under the new settings. It also runs while `m_fromPc` still points to the old pacer, so a `Close` from a request handler still clears the right object. When the line is closed there is nothing to flush, since both ways of ending it go through `endSession`.

In `readyForReply` the present code reads or clears whatever the line holds unread. Without line timing that is the intended half-duplex turn, and I keep that branch as it is, including the check for a hung-up line. With from-PC timing, however, unread bytes have not yet entered the pacer, so on the imitated cable they are still ahead of the unit. Whether they survive today depends on whether `readyRead` happened to run before the reply. The new branch discards only what has arrived and leaves the rest on the line for `readyRead`. I prefer this to reading them and pushing them from here, because a pacer with a character time of 0 passes bytes on at once, and a new request would then be handled in the middle of this reply. The cost is that a hang-up is no longer noticed at this point in that mode. The transport's own read or the following write should probably report it.

The new connection also makes destruction order matter. `m_line` is declared first in the class, so it is destroyed after the writer, the reader and the pacer. A transport that announces its client's departure while being destroyed would call the handler on members that no longer exist. The destructor therefore disconnects the line from the device before any member goes, which covers `lineLost` as well.

Tests should use a fake transport that can emit `peerGone`. One sends half a request, emits the signal, sends a whole request and expects exactly that request plus one discard shown to the observer. One holds a reply and bytes in the pacer, emits the signal and expects neither a write nor a request afterwards. One turns from-PC timing off while a request is travelling and expects it complete. The last calls `readyForReply` with unread input under from-PC timing, with `discardUnread` both true and false, and expects the input to arrive later, while the same input without timing is still dropped.

@@ -11,10 +11,21 @@
       m_writer(m_line.get(), this)
 {
     connect(m_line.get(), &LineTransport::lineLost, this, &Device::slot_lineLost);
+    // The line stays open for the next peer, which inherits nothing of this one: no half-sent
+    // request, no bytes still on their way, no reply held for it.
+    connect(m_line.get(), &LineTransport::peerGone, this, [this] {
+        endSession();
+        m_reader.discardUncut();
+    });
     connect(&m_writer, &LineWriter::message, this, [](const QString& text) { VLOG(1, text); });
 }
 
-Device::~Device() = default;
+Device::~Device()
+{
+    // The line is destroyed after the reader, the writer and the pacer: what it still signals
+    // while it goes must not reach them.
+    disconnect(m_line.get(), nullptr, this, nullptr);
+}
 
 bool Device::Open()
 {
@@ -31,7 +42,6 @@
 {
     endSession();
     disconnect(m_line.get(), &LineTransport::readyRead, this, &Device::slot_readData);
-    m_reader.lineEnded();
     m_line->close();
     VLOG(1, QStringLiteral("Device Closed!"));
     return true;
@@ -57,13 +67,19 @@
         VLOG(1, QStringLiteral("创建协议帧失败!"));
         return false;
     }
-    m_reader.discardUncut(discardUnread ? m_line->readAll() : QByteArray());
-    // Only the input side: a reply still queued for the line must not be cut short.
-    m_line->clearInput();
-    // A hung-up line is noticed (and the port closed) by the calls above.
-    if (!m_line->isOpen()) {
-        VLOG(1, QStringLiteral("串口未打开!"));
-        return false;
+    if (m_fromPc) {
+        // On a cable, what the line holds unread has not reached the unit yet, so this turn
+        // cannot drop it: it stays on the line until readyRead brings it to the pacer.
+        m_reader.discardUncut();
+    } else {
+        m_reader.discardUncut(discardUnread ? m_line->readAll() : QByteArray());
+        // Only the input side: a reply still queued for the line must not be cut short.
+        m_line->clearInput();
+        // A hung-up line is noticed (and the port closed) by the calls above.
+        if (!m_line->isOpen()) {
+            VLOG(1, QStringLiteral("串口未打开!"));
+            return false;
+        }
     }
     VLOG(1, QStringLiteral("发送消息：%1").arg(commandName(command)));
     return true;
@@ -72,7 +88,12 @@
 void Device::setLineTiming(const LineTiming& timing, qint64 fallbackCharacterNs)
 {
     m_writer.setLineTiming(timing, fallbackCharacterNs);
+    // The session goes on: what the PC sent under the old timing reaches the unit now, ahead of
+    // whatever comes under the new one.
+    if (m_fromPc)
+        m_fromPc->flush();
     m_fromPc.reset();
+    m_fromPcOverflow = false;
     if (timing.fromPc)
         m_fromPc = std::make_unique<LinePacer>(
             [this, fallbackCharacterNs] {
@@ -85,8 +106,16 @@
 void Device::endSession()
 {
     m_writer.endSession();
-    if (m_fromPc)
+    if (m_fromPc) {
+        // These never reached the reader, so no observer is shown them: the log says how many.
+        const qint64 onTheirWay = m_fromPc->heldBytes();
         m_fromPc->clear();
+        if (onTheirWay > 0)
+            VLOG(1, QStringLiteral("line timing: %1 bytes from the PC dropped on their way").arg(onTheirWay));
+    }
+    // The backlog an overflow was told of is gone with the session.
+    m_fromPcOverflow = false;
+    m_reader.lineEnded();
 }
 
 void Device::setLineObserver(LineObserver* observer)
@@ -116,6 +145,5 @@
     VLOG(1, QStringLiteral("串口错误：%1").arg(reason));
     endSession();
     disconnect(m_line.get(), &LineTransport::readyRead, this, &Device::slot_readData);
-    m_reader.lineEnded();
     emit line_lost(m_portName);
 }
